The simulated page in the backpressure test always empties its whole backlog in one read, so the stream never resumes on top of unread data. Make it read in limited amounts and honour the low mark the stream asks for, so the peak check covers realistic refills.

The `when_drained` callback in `SlowPage` receives `low`, compares the backlog with it once, and then forgets it when it stores the waiter. `take_all` sets `backlog_` to 0 and runs whatever waiter is stored. The only way this page can read is therefore to empty itself, and the value of `low` has no effect on when a held stream resumes. The `Channel` contract promises something finer: a one-time call once the unread bytes fall to `low`. A real page normally still has data queued at that moment.

This matters for `EXPECT_LT(page.peak(), 12u << 20)`. Suppose a stream sent a fixed allowance after each resume and ignored what was still unread. With `take_all` it starts from an empty backlog every time, so the peak can look fine. If the stream resumes with unread bytes still counted, the allowance lands on top of them and the peak check has a chance to catch it. I therefore keep `low` in the page and let each read take a limited number of bytes. Only lowering the amount in `take_all` would not be enough, because the waiter would then run after the first small read, well above the mark the stream asked for.

As an example, take a backlog of 9 MiB and a `low` of 4 MiB. Today one `take_all` call leaves 0 and runs the waiter. With reads of 1 MiB, the first four calls leave 8, 7, 6 and 5 MiB and the waiter stays stored. The fifth call leaves 4 MiB and runs it, so the stream refills from 4 MiB. A read larger than the backlog has to stop at 0, because `backlog_` is unsigned. The waiter must still run after the lock is released, since it may call back into the channel.

The body is 48 MiB, which is about 64 MiB as Base64, so 1 MiB every 20 ms needs somewhat over a second of reading and fits easily in the 60 s limit. The checks for the end, the peak and the exact body stay as they are. I do not assert a second hold, because a slow machine may deliver data no faster than the page reads it. The peak limit should still hold, because the stream probably checks the channel's backlog before each piece.

@@ -48,20 +48,24 @@
                 fn();
                 return;
             }
+            low_ = low;
             waiter_ = std::move(fn);
             ++holds_;
         };
         return ch;
     }
 
-    // The page takes everything sent so far.
-    void take_all() {
+    // The page takes up to `bytes` of what was sent; a held stream goes on once the rest is down
+    // to the mark it asked for.
+    void take(size_t bytes) {
         std::function<void()> fn;
         {
             std::lock_guard lk(m_);
-            backlog_ = 0;
-            fn = std::move(waiter_);
-            waiter_ = nullptr;
+            backlog_ -= std::min(bytes, backlog_);
+            if (backlog_ <= low_) {
+                fn = std::move(waiter_);
+                waiter_ = nullptr;
+            }
         }
         if (fn) fn();
     }
@@ -97,6 +101,7 @@
     std::condition_variable cv_;
     std::vector<std::string> texts_;
     size_t backlog_ = 0, peak_ = 0;
+    size_t low_ = 0;  // the backlog at which `waiter_` runs
     int holds_ = 0;
     std::function<void()> waiter_;
 };
@@ -125,11 +130,12 @@
     EXPECT_LT(page.backlog(), 12u << 20);
     EXPECT_FALSE(page.ended());
 
-    // The page reads from time to time: everything arrives, and the backlog never ran away.
+    // The page reads a little at a time, so the stream goes on while part of the backlog is still
+    // unread: everything arrives, and the backlog never ran away.
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (!page.ended() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(20ms);
-        page.take_all();
+        page.take(1u << 20);
     }
     ASSERT_TRUE(page.ended());
     EXPECT_LT(page.peak(), 12u << 20);
